IFC2X3 files can describe a curve as an IfcBezierCurve or an IfcRationalBezierCurve. Today RewriteCurvesAsPolylines passes over both classes, so these curves reach IFC++ as written, while B-spline curves with knots become polylines that draw properly. Please have Bezier curves sampled into polylines in the same way, including curves made of several joined pieces and curves with weights. A Bezier curve that is trimmed or bounds an edge should keep its form, as B-splines do, and so should one whose control points do not make whole pieces. Rewritten curves should be counted and reported under their own class names.

RewriteCurvesAsPolylines decides by type name which instances it handles, and the names it knows are IFCINDEXEDPOLYCURVE, IFCBSPLINECURVEWITHKNOTS and IFCRATIONALBSPLINECURVEWITHKNOTS. The layout check accepts IFC2X3 files, and that schema has two more curve classes of the same family, IfcBezierCurve and IfcRationalBezierCurve, which IFC4 dropped in favour of B-splines with knots. Nothing here recognises them. IFC++ is probably built around the later schemas, so I expect it to do little with a Bezier curve that it receives unchanged.

The gap appears at two levels. The early test returns 0 when a file has none of the three known types, so a file whose only curves are Bezier curves is never looked at further. If the file also has an indexed poly curve, the main loop does run, but a Bezier instance matches neither branch. Its polyline stays empty, and the check for fewer than two points skips it.

A Bezier curve is a B-spline whose knots are implied. Its arguments are the degree, the control points, the curve form and two flags, and the rational kind adds the weights. So the degree is at index 0 and the points are at index 1, exactly where readBSpline already looks, but there are no multiplicities or knots at indices 5 and 6. In the rational kind, index 5 holds the weights, which a rational B-spline has at index 8.

The missing knots follow from the degree and the number of control points. The pieces join at whole parameter values starting from 0. Each of those values counts as often as the degree, and the first and last count once more. With degree p and n points there are (n - 1) / p pieces, and the knot vector has n + p + 1 entries, which is the size that readBSpline checks at its end. I therefore put this rule in a small function, bezierKnots, and let readBSpline fill curve.knots from it.

I considered a separate reader and evaluator for Bezier curves, for example with de Casteljau's algorithm on each piece. It would repeat the reading of points and weights and their checks, and it would need its own sampling. Supplying the knots gives a complete BSpline value, so the existing sampling applies and both families get the same density. The cost is that readBSpline starts from empty multiplicity and knot lists for a Bezier curve. The two lists have equal length, so the size comparison passes, and the loop that expands them does nothing.

Take IFCBEZIERCURVE(2,(#1,#2,#3),.UNSPECIFIED.,.F.,.F.) with points (0,0), (1,2) and (2,0), in a file without any of the known curves. At present the function returns 0 and leaves the text alone. With the implied knots 0, 0, 0, 1, 1, 1 the curve becomes an IFCPOLYLINE under the same id, and the function returns 1. At four points per control point it has twelve points, starting at (0,0) and ending at (2,0). The second point lies at parameter 1/11, which is about (0.182, 0.331).

A cubic with seven control points exercises the joined case. It has two pieces, so its knots are 0 four times, 1 three times and 2 four times, eleven in all, which equals 7 + 3 + 1. With five control points a cubic does not divide into pieces, because 4 is not a multiple of 3. Then bezierKnots answers an empty vector, the size check fails, and the instance stays as it was written. I prefer that to guessing at a different knot vector, and it matches how other unreadable curves are treated.

Trimming needs no rule of its own. The branch for sampled curves already refuses an id found in the trimmed set, which covers the curves of IfcTrimmedCurve and IfcEdgeCurve, and I place the Bezier test inside the same condition. A polyline has a different parameter range from a Bezier curve, so the reason for leaving trimmed curves alone applies equally. The reported class comes from kRewrittenClasses, so both new names need an entry there, or fileClasses would receive an empty string. IFC++ may have no class of either name, so it still has to be checked that whoever reads fileClasses only treats the value as text.

The early test has two forms, and both must learn the new types. When the instances are given, as the reading code does, it compares their type names. Otherwise it searches the text, and there the word BEZIERCURVE finds both classes. That adds one more pass over a file that has no such curves, but only for callers that do not hand in the instances.

A test should pin down the three-point quadratic with its count and end points, and the seven-point cubic, which should pass through its fourth control point at parameter 1 if that parameter is sampled, and otherwise close to it. It should also cover a rational quadratic whose weights bend it into a circular arc, so that a wrong weight index shows up as points off the circle. Two negative cases matter as well: the five-point cubic and a Bezier curve used by an IfcTrimmedCurve, both with unchanged text.

@@ -1,5 +1,5 @@
 // Curves that IFC++ misreads rewritten as polylines: indexed poly curves with their arcs divided into short
-// lines, B-spline curves sampled.
+// lines, B-spline curves and the Bezier curves of IFC2X3 sampled.
 #include "frontend/CurveRewriting.h"
 
 #include <algorithm>
@@ -201,11 +201,33 @@
   return out;
 }
 
+// The Bezier curves of IFC2X3, which IFC4 replaced by B-spline curves with knots: they have the arguments of a
+// B-spline curve without the knots, the weights of the rational kind following directly.
+bool isBezier(std::string_view type) {
+  return type == "IFCBEZIERCURVE" || type == "IFCRATIONALBEZIERCURVE";
+}
+
+// The knots that a Bezier curve implies, each as often as its multiplicity: its pieces join at whole
+// parameters from 0 on, which count as often as the degree, the first and the last once more. None when the
+// control points do not make whole pieces.
+std::vector<double> bezierKnots(size_t pointCount, size_t degree) {
+  if ((pointCount - 1) % degree != 0) return {};
+  const size_t pieces = (pointCount - 1) / degree;
+  std::vector<double> knots{0.0};
+  for (size_t i = 0; i <= pieces; ++i) knots.insert(knots.end(), degree, static_cast<double>(i));
+  knots.push_back(static_cast<double>(pieces));
+  return knots;
+}
+
+// Reads a B-spline curve with knots or a Bezier curve, rational or not.
 std::optional<BSpline> readBSpline(const std::string& content, const StepInstance& instance,
                                    const std::unordered_map<long long, const StepInstance*>& byId) {
-  const bool rational = instance.type == "IFCRATIONALBSPLINECURVEWITHKNOTS";
+  const bool bezier = isBezier(instance.type);
+  const bool rational =
+      instance.type == "IFCRATIONALBSPLINECURVEWITHKNOTS" || instance.type == "IFCRATIONALBEZIERCURVE";
+  const size_t weightsAt = bezier ? 5 : 8;
   const auto arguments = SplitStepValues(argumentsOf(content, instance));
-  if (arguments.size() < (rational ? 9u : 8u)) return std::nullopt;
+  if (arguments.size() < (rational ? weightsAt + 1 : weightsAt)) return std::nullopt;
   BSpline curve;
   const auto degree = integer(TrimStepSpace(arguments[0]));
   if (!degree || *degree < 1 || *degree > 32) return std::nullopt;
@@ -217,9 +239,11 @@
                             : std::optional(SplitStepValues(argumentsOf(content, *found->second)));
     return values && !values->empty() ? readList<double>((*values)[0], number) : std::nullopt;
   });
-  const auto multiplicities = readList<long long>(arguments[5], integer);
-  const auto knots = readList<double>(arguments[6], number);
-  const auto weights = rational ? readList<double>(arguments[8], number)
+  // A Bezier curve lists no knots; they are worked out below.
+  const auto multiplicities = bezier ? std::optional(std::vector<long long>())
+                                     : readList<long long>(arguments[5], integer);
+  const auto knots = bezier ? std::optional(std::vector<double>()) : readList<double>(arguments[6], number);
+  const auto weights = rational ? readList<double>(arguments[weightsAt], number)
                                 : std::optional(std::vector<double>(points ? points->size() : 0, 1.0));
   if (!points || !multiplicities || !knots || !weights || multiplicities->size() != knots->size() ||
       weights->size() != points->size() || points->size() <= static_cast<size_t>(curve.degree))
@@ -241,6 +265,7 @@
   }
   const size_t n = curve.weighted.size();
   const size_t p = static_cast<size_t>(curve.degree);
+  if (bezier) curve.knots = bezierKnots(n, p);
   if (curve.knots.size() != n + p + 1 || !(curve.knots[p] < curve.knots[n])) return std::nullopt;
   return curve;
 }
@@ -389,6 +414,8 @@
     {"IFCINDEXEDPOLYCURVE", "IfcIndexedPolyCurve"},
     {"IFCBSPLINECURVEWITHKNOTS", "IfcBSplineCurveWithKnots"},
     {"IFCRATIONALBSPLINECURVEWITHKNOTS", "IfcRationalBSplineCurveWithKnots"},
+    {"IFCBEZIERCURVE", "IfcBezierCurve"},
+    {"IFCRATIONALBEZIERCURVE", "IfcRationalBezierCurve"},
 };
 
 const char* rewrittenClassName(std::string_view type) {
@@ -402,15 +429,16 @@
 size_t RewriteCurvesAsPolylines(std::string& content, StepLayout& layout,
                                 std::unordered_map<int, std::string>* fileClasses,
                                 std::vector<StepInstance>* instances) {
-  // Compared as views, which compare lengths first: most types differ in length from all three.
+  // Compared as views, which compare lengths first: most types differ in length from all of these.
   auto rewritten = [](std::string_view type) {
     return type == "IFCINDEXEDPOLYCURVE" || type == "IFCBSPLINECURVEWITHKNOTS" ||
-           type == "IFCRATIONALBSPLINECURVEWITHKNOTS";
+           type == "IFCRATIONALBSPLINECURVEWITHKNOTS" || isBezier(type);
   };
   if (instances ? std::none_of(instances->begin(), instances->end(),
                                [&](const StepInstance& instance) { return rewritten(instance.type); })
                 : !containsIgnoringCase(content, "IFCINDEXEDPOLYCURVE") &&
-                      !containsIgnoringCase(content, "BSPLINECURVEWITHKNOTS"))
+                      !containsIgnoringCase(content, "BSPLINECURVEWITHKNOTS") &&
+                      !containsIgnoringCase(content, "BEZIERCURVE"))
     return 0;
   Rewriter rewriter(content, layout, instances);
   // A curve trimmed by parameters keeps its own: a polyline's parameters differ. The curve of an edge stays
@@ -427,7 +455,8 @@
     std::vector<long long> polyline;
     if (instance.type == "IFCINDEXEDPOLYCURVE") {
       if (auto points = indexedPolyline(rewriter, instance)) polyline = std::move(*points);
-    } else if ((instance.type == "IFCBSPLINECURVEWITHKNOTS" || instance.type == "IFCRATIONALBSPLINECURVEWITHKNOTS") &&
+    } else if ((instance.type == "IFCBSPLINECURVEWITHKNOTS" || instance.type == "IFCRATIONALBSPLINECURVEWITHKNOTS" ||
+                isBezier(instance.type)) &&
                !trimmed.count(instance.id)) {
       if (auto curve = readBSpline(content, instance, rewriter.byId()))
         for (const Vec& p : sample(*curve)) polyline.push_back(rewriter.newPoint(coordinatesText(p, curve->dimension)));
